The tests of the TZNDLinkAPI request URLs look at snapshot requests much less closely than at the Motion-JPEG stream. No snapshot URL is checked with reserved characters in the account, or with a port that is left out of the URL. No test fetches a snapshot from the simulated camera or covers what is offered while commands are locked. Please extend the tests to these cases, and check for every model group that the camera's own snapshot request agrees with the one built from separate values. A wrong snapshot URL means no still picture, so mistakes should show here first.

The snapshot command is how a still picture is fetched through this interface, and it has two entry points. GetSnapshopCommand takes the host, port, model group and credentials from the camera, while DoGetSnapshopCommand takes them as separate arguments. At the end of the case table, the camera is retargeted to port 80 without an account and put in group 6, but only its Motion-JPEG URL is checked. The snapshot that follows comes from DoGetSnapshopCommand with port 81, so the camera's own snapshot in that state goes unchecked there.

DoGetSnapshopCommand also has an argument order that invites mistakes, because the password comes before the user. The existing call passes "pw" and then "u", and expects "u:pw@" in the URL. That pins the order for plain text. It says nothing about an account with reserved characters, where a swap or a missing encoding could put part of the password into the host or the path.

I want to keep this in the test file and leave the interface alone. Nothing in these lines suggests that the interface behaves wrongly; what is missing is the evidence. The interface's documented contract is that credentials are percent-encoded as components, that the port is omitted for 0 and 80, and that a group without paths gives an empty URL. Each new expectation follows from one of those statements or from a URL that the tests already pin.

The byte-exact table is the right place for the port rule, since the point there is the literal text. The first new case reuses the state left by the group 6 Motion-JPEG case and expects the camera's snapshot to end in /cgi-bin/video.jpg?cam=1&quality=1&size=1, with no port and no account. The table runs in order and shares one camera, so this case has to stand directly after the one that sets that state.

Three more cases in the table call DoGetSnapshopCommand directly and do not depend on the camera. With port 0, group 1 and no account, the host is followed at once by /image/jpeg.cgi. With port 80, group 4 and the account u and pw, the URL has "u:pw@cam" and then /video.jpg?resolution=640x480. With group 7 the result is the empty string, although host, port and account are all given.

The existing last case shows the contrast. It asks for port 81 and group 6, and its expected URL contains ":81" before the path, so it proves only that an unusual port is kept. If the builder started to write ":80" or ":0", that case would still pass. The two new port cases would fail, because their expected text goes from the host straight to the path.

For reserved characters I prefer splitting the URL with PythonSplit to comparing text. A literal expectation would repeat the encoding rules inside the test, whereas the split asks the question that matters: does an independent reader recover the same account, host, port, path and query? The values come from ReservedValues, so snapshots are tried with the same awkward strings that the support code keeps for this purpose.

The account needs two different values in each round. If user and password were the same string, a swap would be invisible after the split. So each reserved value is used once as the password of "viewer" and once as the user name with the password "viewer". This relies on no reserved value being empty, because an empty user drops the account altogether; that support list is documented as holding characters that need encoding, so this should be safe.

Take the password a/b with the user viewer, on port 8080 and in group 1. Under the new test the URL should carry viewer:a%2Fb@cam:8080, and the split gives back the password a/b, the host cam and the path /image/jpeg.cgi. If the slash went in unencoded, the authority would end after "viewer:a", the host would read as viewer, and several checks would fail. The existing snapshot case with "u" and "pw" passes either way.

The path and query expectations need a small table, and I limit it to groups 1, 4 and 6, whose snapshot URLs are known exactly. I could guess paths for groups 2, 3 and 5, but a guessed constant would be worse than none. Comparing the whole Query vector, and not just its size, also catches a changed parameter value or an extra pair that leaks out of the account.

Groups 2, 3 and 5 still deserve a check, and agreement between the two entry points provides one without naming any path. A loop from 0 to 7 sets the camera's group and compares GetSnapshopCommand with DoGetSnapshopCommand for the same host, port and account. It also requires the URL to be empty exactly when SnapshotPath is empty. That range includes 0 and 7, one step outside the real groups on either side.

The lock belongs with the checks of what the interface offers. The dispatcher is documented to answer its empty result while the camera's commands are locked, so the zncpNone methods, which otherwise hold zncm_VideoStream and zncm_SnapShot, must be empty then. I check the set again after UnlockCommands, because a test that looks only at the locked state would also accept a camera that never offers a snapshot again.

One test should go all the way to the simulated camera. It reads the properties, turns the reported ID into a group with GetModelIndex, stores that group, and fetches the snapshot URL with ExecuteStr. The simulator answers /image/jpeg.cgi with a short text that I set through Canned, so the body shows that the request arrived at the right path. Plain text is enough here, since decoding an image is not the subject, and ExecuteStr returns ASCII unchanged.

For the request log I check only the last target. The full list would also depend on whether Canned leaves its own mark in the log, which it probably does not, but this test has no reason to rely on it. The comment at the top of the file has to mention the snapshots as well, since it describes what the file covers. No existing expectation changes, so everything pinned today stays pinned.

@@ -1,5 +1,6 @@
 // The D-Link interface: model groups, request URLs byte for byte and with reserved characters,
-// and the device parameters read, written and prepared against the simulated camera.
+// the snapshot requests of every model group, and the device parameters read, written and prepared
+// against the simulated camera, which also serves a snapshot.
 #include <gtest/gtest.h>
 
 #include "camera/VendorTestSupport.h"
@@ -14,6 +15,22 @@
 std::unique_ptr<TVendorCamera> DLinkCamera(const std::string& Host = "cam", uint16_t Port = 8080,
                                            const std::string& User = "admin", const std::string& Password = "") {
   return vendortest::VendorCamera(TZNCameraTypes{znctDLink}, Host, Port, User, Password);
+}
+
+// What the snapshot request of a model group asks for.
+struct TSnapshotGroup {
+  int32_t Group;
+  std::string Path;
+  std::vector<std::pair<std::string, std::string>> Query;
+};
+
+const std::vector<TSnapshotGroup>& SnapshotGroups() {
+  static const std::vector<TSnapshotGroup> groups = {
+      {1, "/image/jpeg.cgi", {}},
+      {4, "/video.jpg", {{"resolution", "640x480"}}},
+      {6, "/cgi-bin/video.jpg", {{"cam", "1"}, {"quality", "1"}, {"size", "1"}}},
+  };
+  return groups;
 }
 
 TEST(DLinkModels, GroupsByExactUpperCaseNameFirstListWins) {
@@ -58,6 +75,12 @@
        ""},
       {[&] { cam->Target("cam", 80, "", ""); group(6); return TZNIPCameraAPI::GetMJpegURL(c); },
        "http://cam/cgi-bin/video.cgi?cam=1&quality=5&size=5"},
+      {[&] { return TZNDLinkAPI::GetSnapshopCommand(c); }, "http://cam/cgi-bin/video.jpg?cam=1&quality=1&size=1"},
+      // Ports 0 and 80 stay out of the URL, without and with an account.
+      {[&] { return TZNDLinkAPI::DoGetSnapshopCommand("cam", 0, 1, "", ""); }, "http://cam/image/jpeg.cgi"},
+      {[&] { return TZNDLinkAPI::DoGetSnapshopCommand("cam", 80, 4, "pw", "u"); },
+       "http://u:pw@cam/video.jpg?resolution=640x480"},
+      {[&] { return TZNDLinkAPI::DoGetSnapshopCommand("cam", 81, 7, "pw", "u"); }, ""},
       {[&] { return TZNDLinkAPI::DoGetSnapshopCommand("cam", 81, 6, "pw", "u"); },
        "http://u:pw@cam:81/cgi-bin/video.jpg?cam=1&quality=1&size=1"},
   };
@@ -84,6 +107,39 @@
   }
 }
 
+TEST(DLinkUrls, TheCameraAsksForTheSnapshotOfItsGroup) {
+  auto cam = DLinkCamera("cam", 8080, "viewer", "pw");
+  // One step outside the groups on either side as well.
+  for (int32_t g = 0; g <= 7; ++g) {
+    cam->SetImage(&Image::DLinkModelIndex, g);
+    const std::string url = TZNDLinkAPI::GetSnapshopCommand(cam.get());
+    // The password comes before the user here.
+    EXPECT_EQ(url, TZNDLinkAPI::DoGetSnapshopCommand("cam", 8080, g, "pw", "viewer")) << "group " << g;
+    EXPECT_EQ(url.empty(), TZNDLinkAPI::SnapshotPath(g).empty()) << "group " << g;
+  }
+}
+
+TEST(DLinkUrls, SnapshotKeepsTheAccountApartFromPathAndQuery) {
+  for (const std::string& v : vendortest::ReservedValues()) {
+    // User and password differ, so that a swap of the two shows.
+    const std::pair<std::string, std::string> accounts[] = {{"viewer", v}, {v, "viewer"}};
+    for (const auto& [user, password] : accounts) {
+      auto cam = DLinkCamera("cam", 8080, user, password);
+      for (const TSnapshotGroup& g : SnapshotGroups()) {
+        SCOPED_TRACE(testing::Message() << "group " << g.Group << ", value " << v);
+        cam->SetImage(&Image::DLinkModelIndex, g.Group);
+        const auto still = vendortest::PythonSplit(TZNDLinkAPI::GetSnapshopCommand(cam.get()));
+        EXPECT_EQ(still.Host, "cam");
+        EXPECT_EQ(still.Port, "8080");
+        EXPECT_EQ(still.User, user);
+        EXPECT_EQ(still.Password, password);
+        EXPECT_EQ(still.Path, g.Path);
+        EXPECT_EQ(still.Query, g.Query);
+      }
+    }
+  }
+}
+
 TEST(DLinkInterface, SetsAndReader) {
   auto cam = DLinkCamera();
   EXPECT_EQ(TZNIPCameraAPI::GetAvailableProperties(cam.get(), zncpParameters),
@@ -96,6 +152,12 @@
   int32_t mn, mx, df, st;
   EXPECT_FALSE(TZNIPCameraAPI::GetColorControlPropertyRange(cam.get(), znccpBrightness, mn, mx, df, st));
 
+  // While commands are locked neither the stream nor the snapshot is offered.
+  cam->LockCommands();
+  EXPECT_TRUE(TZNIPCameraAPI::GetAvailableMethods(cam.get(), zncpNone).Empty());
+  cam->UnlockCommands();
+  EXPECT_EQ(TZNIPCameraAPI::GetAvailableMethods(cam.get(), zncpNone), (TZNCamMethods{zncm_VideoStream, zncm_SnapShot}));
+
   TZNDLinkParameters r;
   // Values run to the line's end, with "=" and ";" in them, without the carriage return.
   ASSERT_TRUE(TZNDLinkAPI::ParseCameraParameters(
@@ -149,6 +211,20 @@
   EXPECT_FALSE(Cam->AreCommandsLocked());
   Root()->SetAlias("Again");
   EXPECT_EQ(Set, std::vector<int32_t>{0});
+}
+
+TEST_F(DLinkSim, TheReportedModelLeadsToItsSnapshot) {
+  ASSERT_TRUE(Root()->GetProperties());
+  const int32_t group = TZNDLinkAPI::GetModelIndex(Root()->GetID());
+  ASSERT_EQ(group, 1);
+  Cam->SetImage(&Image::DLinkModelIndex, group);
+
+  Sim.Canned("/image/jpeg.cgi", "still picture");
+  EXPECT_EQ(Cam->ExecuteStr(TZNDLinkAPI::GetSnapshopCommand(Cam.get())), "still picture");
+  const auto targets = Sim.Targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.back(), "/image/jpeg.cgi");
+  EXPECT_FALSE(Cam->AreCommandsLocked());
 }
 
 TEST_F(DLinkSim, PreparationStoresTheMakesValues) {
